CodePoints gives too small a count for text that is not valid UTF-8. A continuation byte that belongs to no sequence counts as nothing, although JsonText writes it as U+FFFD and a terminal normally draws a replacement character for it. Anything padded by that count is then out of line, for instance a value typed in Latin-1 that contains a degree sign. The count should be the number of code points that JsonText would write for the same string, with each malformed part counting as one. Valid UTF-8 must keep exactly the counts it has today.

CodePoints measures text so that columns can be padded. Today it looks at each byte alone: a byte of the form 10xxxxxx is skipped and every other byte adds one. For valid UTF-8 this is correct, because each code point has exactly one byte that is not a continuation byte. The rule silently assumes that every continuation byte has a lead byte in front of it.

The same code base already accepts that this assumption can fail. The comment in JsonText says that a designation typed on the command line may be any bytes, and the dump call uses the replace error handler so that such bytes become U+FFFD. So the JSON side treats a stray continuation byte as one visible character, while the measuring side treats it as no character at all.

Take the three bytes 32 35 B0, which are "25°" in Latin-1. Under the present test, 32 and 35 add one each and B0 is skipped, so the result is 2. JsonText writes two digits and one U+FFFD, which is three code points, and a terminal normally draws three cells. Padding to a width of 10 would add 8 spaces and end at column 11. With the new count the result is 3, 7 spaces are added and the column ends at 10.

The count matters beyond this one function, because other reports of the program use it too: the stock report, for instance, computes its column widths and its padding from it. I therefore want to fix the count itself, not pad differently in one report. The signature and the name stay as they are. The name also stays accurate, since the result is the number of code points in the text after malformed parts have been replaced.

The simplest alternative is to remember whether the previous byte leaves a sequence open and to count a continuation byte only when none is open. That handles B0 after a digit, but it still accepts forms that UTF-8 forbids. The bytes ED A0 80 encode a surrogate; they look like a three-byte sequence, yet the serialiser rejects A0 after ED and then rejects A0 and 80 on their own, so it writes three replacement characters. The present code returns 1 for them, and so would the simple tracking. I prefer one definition that agrees with the serialiser to a second approximation.

Another option is to serialise the string through the JSON library and count the result. That would agree by construction, but it would also escape quotes and control characters, which would then have to be undone before counting. A small table of the allowed lead bytes is shorter to reason about. It needs, for each range of lead bytes, the number of continuation bytes and the range of the first one, because only that first byte has special limits: after E0, ED, F0 and F4. The table can live in an unnamed namespace next to its only user.

The helper returns how many bytes at the start of a non-empty text form one part. ASCII, or a byte that can start no sequence, is a part of one byte. After a valid lead byte, the helper takes the continuation bytes that are allowed and stops at the first one that is not. CodePoints then removes one part at a time and counts the parts. The helper always returns at least 1 and never more than the text's size, so the loop ends and remove_prefix stays within its bounds.

Truncated sequences need care, because the number of replacement characters must match there too. For E2 82 41, the serialiser accepts E2 and 82, meets 41, writes one U+FFFD for the unfinished part and reads 41 again as "A". The helper takes two bytes for the first part and one for the second, so the count is 2. The present code also returns 2 here, since it skips 82. A string that ends inside a sequence, such as C3 alone, likewise gives 1 before and after.

Valid text does not change. Each well-formed sequence is taken whole, so "é" as C3 A9 is still one, and a four-byte code point is still one. In malformed text the count can only grow: every byte that is not a continuation byte still starts a part, and what is added is the continuation bytes that no part includes. The empty string still gives 0. This is not a measure of display cells, though: a combining accent counts as its own code point, exactly as it does now.

The comments need to say this as well. The comment inside CodePoints explains the skipping of continuation bytes, which no longer describes the loop. The overview above the function should state that the count and JsonText agree, and the comment in JsonText should name CodePoints, so that anyone who changes the error handler knows that the count depends on it. The new helper also takes a std::string_view by name, so I include that header directly.

A test should pin down the agreement as well as single numbers. Useful cases are 32 35 B0 giving 3, ED A0 80 giving 3, C0 80 giving 2, E2 82 41 giving 2 and a lone C3 giving 1. Valid strings of one to four bytes per code point should each give the count they give today. For malformed strings without quotes, backslashes or control characters, the test can also serialise the string with JsonText, strip the surrounding quotes and the line feed, and check that CodePoints gives the same result for the output as for the input.

@@ -3,19 +3,56 @@
 #include "design_names.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zyk::cli {
 
 // Builds the text and JSON forms of one run from its panel texts, state and outcome. TextReport
 // pads captions by CodePoints, so accented text stays aligned. RunJson gathers the run's members
 // through JsonLines, JsonRecord and JsonFigure; JsonReport puts the unit before them and `extra`
-// after them, then JsonText serialises the document. The functions share no state.
+// after them, then JsonText serialises the document. CodePoints counts a malformed part of a text
+// as one, the U+FFFD that JsonText writes for it. The functions share no state.
+
+namespace {
+
+// The UTF-8 sequences of more than one byte, by their lead byte.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes of this row
+    size_t following;           // continuation bytes after the lead
+    unsigned char least, most;  // range of the first of them; the others go from 80 to BF
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: a code point that fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: a code point that fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The number of bytes in the first part of `text`, which is not empty: a whole code point, or
+// the malformed bytes that one U+FFFD replaces (a sequence cut short, or a byte that starts none).
+size_t FirstPartBytes(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (text.size() < 2 || byte(1) < lead.least || byte(1) > lead.most) return 1;
+        size_t n = 2;
+        while (n <= lead.following && n < text.size() && (byte(n) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+    return 1;  // ASCII, or a byte that starts no sequence
+}
+
+}  // namespace
+
 size_t CodePoints(std::string_view text) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts as
-    // one.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // "é" (C3 A9) is one part and counts as one; so does B0 alone, a Latin-1 degree sign.
+    for (; !text.empty(); text.remove_prefix(FirstPartBytes(text))) ++n;
     return n;
 }
 
@@ -31,8 +68,9 @@
 }
 
 std::string JsonText(const Json& document) {
-    // A designation typed on the command line may be any bytes: a byte that is not UTF-8
-    // becomes U+FFFD rather than ending the program.
+    // A designation typed on the command line may be any bytes: a part that is not UTF-8
+    // becomes U+FFFD rather than ending the program. CodePoints relies on this replacement: it
+    // counts one for each U+FFFD written here.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
